In the directory viewer tests, a directory read that never sets its entry count looks the same as a successful read of an empty directory, so that bug would pass unnoticed. Such a read should fail the tests, including when no entries are kept.

The helper `List` starts `count` at -1, with a comment claiming that a call which never sets the count would show up in the results. It does not. The loop runs while `i < count`, so with `count` still at -1 it never runs and `names` stays empty. An empty vector is exactly what a test expects for a directory without entries, so the forgotten count passes there. The helper also hands the -1 on to `FreeDirectory`, which needs a real number of strings.

I want `List` to check for a negative `count` straight after the read and return a vector holding the single marker `(count not set)`. Suppose `ReadDirectory` leaves the count alone for an empty directory: today `List` gives an empty vector and the comparison succeeds, whereas with the check it gives one entry and the comparison fails with a readable text. A read that sets 0 still gives an empty vector, and one that sets 2 still gives its two paths. Starting `count` at a positive number instead would make the loop index into an array of unknown length. A negative start value is therefore right, and only the check is missing.

On that early return I leave the array unfreed, because nobody knows how many strings it holds. That leak happens only when a test is about to fail anyway.

The direct checks preset `count` to 7 and cover a missing path and a regular file, both failed reads where 0 must be written back. I add the same preset for two successful reads that keep no entry: the empty directory `B`, and `B` again once it holds only `only.txt`, read through `Filter::CB`, which keeps directories only. Both must turn 7 into 0. There I pass a literal 0 to `FreeDirectory`, so that a count wrongly left at 7 is reported by the expectation and does not send the release past the end of the array.

@@ -153,11 +153,14 @@
   }
   std::vector<std::string> List(const std::string& dir, Filter* filter) {
     uDirectoryViewer v;
-    // Starts at -1 so a call that never sets the count would show up in the results.
+    // Starts at -1, which is no valid count, so a call that never sets it is noticed below.
     int count = -1;
     // Uses a separate viewer; ReadDirectory returns full paths, which FreeDirectory releases
     // together with their count.
     char** list = v.ReadDirectory(dir.c_str(), filter ? Filter::CB : nullptr, filter, &count);
+    // The marker entry keeps an unset count from passing as an empty directory. The array is not
+    // freed then, since the number of strings in it is unknown.
+    if (count < 0) return {"(count not set)"};
     std::vector<std::string> names;
     for (int i = 0; i < count; i++) names.push_back(list[i]);
     uDirectoryViewer::FreeDirectory(list, count);
@@ -195,6 +198,18 @@
   count = 7;
   EXPECT_EQ(v.ReadDirectory((mBase + "/file.txt").c_str(), nullptr, nullptr, &count), nullptr);
   EXPECT_EQ(count, 0);
+
+  // A successful read that keeps no entry must overwrite the preset too, whether the directory is
+  // empty or the filter rejects what is in it. Freed with 0 so a wrong count does no harm.
+  count = 7;
+  char** none = v.ReadDirectory((mBase + "/B").c_str(), nullptr, nullptr, &count);
+  EXPECT_EQ(count, 0);
+  uDirectoryViewer::FreeDirectory(none, 0);
+  testsupport::WriteFile(mBase + "/B/only.txt", "not a directory");
+  count = 7;
+  none = v.ReadDirectory((mBase + "/B").c_str(), Filter::CB, &dirs, &count);
+  EXPECT_EQ(count, 0);
+  uDirectoryViewer::FreeDirectory(none, 0);
 }
 
 TEST_F(DirectoryViewerTest, ReadDirectoryGrowsPastItsFirstBlock) {
